Loading a BMP opens the file twice and reads its headers twice. The first pass only learns the bit depth. The second starts again from the path, repeats the header work and carries its own result codes for a failed open and for a depth that differs from the first reading. Loading should open the file once and rely on a single reading of the headers, so that the logic is easier to follow and a file that cannot be opened gives just one result, -10. Pictures that load today must give the same pixels, width, height and depth, and unsupported or truncated files must still give -20.

`LoadBmp` opens the path, reads the headers into a local buffer, keeps only `bit_count` from them and lets the handle close at the end of an inner block. It then hands the path and that depth to `ReadPixels`, which opens the same path again, reads the same headers together with the palette and calls `ParseHeader` a second time. The width and height that the first parse already produced are thrown away and worked out again.

The repetition also brings branches that exist only because of it. `ReadPixels` returns 1 when its own open fails, although `LoadBmp` has just opened the file and has -10 for that failure. It also returns 2 when the depth passed in is 24 but the header it reads says otherwise, which can happen only if the two readings disagree. With one reading, neither condition can arise, so both branches can go.

I want `LoadBmp` to own the handle and the parsed `BmpHeader`, and `ReadPixels` to receive the open stream and that header. The stream then stands right after the headers, which is where the palette begins. `ReadPixels` takes its depth from `header.bit_count`, so there is no separate depth argument that could differ from the header. Because `LoadBmp` holds the whole header, it can also set width, height and depth together after success, which leaves `ReadPixels` with `pixels` as its single output.

A smaller step would be to keep the handle open and rewind it before calling `ReadPixels`, but the headers would still be read and parsed twice. Another option is to seek over the palette instead of reading it. That would save a 1024-byte local array, but a seek past the end of a file usually succeeds, so a truncated palette would be noticed only by the later size check. Reading the palette reports a short file at the point where it is short, as the present code does, so I keep that.

Take an 8-bit picture 10 pixels wide and 2 high. Its stride is 12 bytes, so it has 24 pixel bytes. Today the loader reads 54 header bytes, closes the file, opens it again, reads 1078 bytes of headers and palette, and then reads the 24 pixel bytes. With the new lines it reads 54 bytes, then 1024, then 24, all from one stream. Both end with result 0, the same 24 bytes, width 10, height 2 and depth 8, because the pixel read starts at byte 1078 in either case.

Now take an 8-bit file that stops after 100 bytes. Today the first read succeeds, and the second asks for 1078 bytes, gets 100 and returns -20. With the new lines the headers are read, the palette read gets 46 of its 1024 bytes, and the result is again -20. At 24 bits `PaletteBytes` gives 0, so the palette read asks for nothing, returns 0 and passes. A file shorter than the headers fails in `LoadBmp` with -20, as it does now.

The checks on size and on the bytes remaining keep their order and their result, and they run at the same stream position as before. The allocation failure codes, 3 at 24 bits and 2 otherwise, stay as well. The outputs are still written only on success. What a caller could notice is that a load no longer returns 1 for a failed second open, or 2 for a depth mismatch. `LoadBmp` is called from the image file layer with the same arguments, and its signature does not change. The comment above `ReadPixels` says that it opens the file again, so that has to be reworded too.

A test should save and reload a small picture at 1, 8 and 24 bits and compare pixels and dimensions, since the three depths differ in palette length. It should also pin -10 for a missing path, and -20 for an 8-bit file cut inside the palette and for one cut inside the pixels. In those failing cases it is worth checking that the output arguments keep the values they had before the call.

@@ -51,54 +51,50 @@
 
 std::size_t PaletteBytes(int32_t depth) { return depth == 1 ? 8 : depth == 8 ? 1024 : 0; }
 
-// The reader of one depth: opens the file again, reads the headers, skips the
-// palette by reading it and takes stride x height pixel bytes right after it.
+// Reads the pixels that `header` describes from `file`, which stands right
+// after the headers: skips the palette by reading it and takes stride x height
+// pixel bytes right after it.
 // The pixel-data offset field is not consulted (files from the scanner driver
 // and from SaveBmp always place the pixels there).
-int ReadPixels(const char* path, int32_t depth, uint8_t** pixels, int32_t* width, int32_t* height) {
-  korvan::file::FileHandle file = korvan::file::FileHandle::Open(path, "rb");
-  if (!file) return 1;
-  uint8_t header[kHeaderBytes + 1024];
-  const std::size_t prefix = kHeaderBytes + PaletteBytes(depth);
-  if (std::fread(header, 1, prefix, file.get()) != prefix) return -20;
-  const BmpHeader parsed = ParseHeader(header);
-  if (depth == 24 && parsed.bit_count != 24) return 2;
+int ReadPixels(std::FILE* file, const BmpHeader& header, uint8_t** pixels) {
+  uint8_t palette[1024];
+  const std::size_t palette_bytes = PaletteBytes(header.bit_count);
+  if (std::fread(palette, 1, palette_bytes, file) != palette_bytes) return -20;
   // A top-down (negative) height, an empty or absurd size, more pixels than a
   // scanned page has: refused rather than trusted for the size of the pixel
   // area.
-  const std::size_t bytes = ImageBytes(parsed.width, parsed.height, depth);
-  if (bytes == 0 || !ImageSizeReadable(parsed.width, parsed.height)) return -20;
+  const std::size_t bytes = ImageBytes(header.width, header.height, header.bit_count);
+  if (bytes == 0 || !ImageSizeReadable(header.width, header.height)) return -20;
   // Nor is a size the file cannot hold: 54 bytes could otherwise ask for
   // gigabytes before one pixel is read.
-  if (bytes > RemainingBytes(file.get())) return -20;
+  if (bytes > RemainingBytes(file)) return -20;
   // Not cleared first: the file's bytes fill the whole buffer before it is
   // handed out, or it is released unseen.
   auto* buffer = static_cast<uint8_t*>(std::malloc(bytes));
-  if (buffer == nullptr) return depth == 24 ? 3 : 2;
-  if (std::fread(buffer, 1, bytes, file.get()) != bytes) {
+  if (buffer == nullptr) return header.bit_count == 24 ? 3 : 2;
+  if (std::fread(buffer, 1, bytes, file) != bytes) {
     FreeBuffer(buffer);
     return -20;
   }
   *pixels = buffer;
-  *width = parsed.width;
-  *height = parsed.height;
   return 0;
 }
 
 }  // namespace
 
 int LoadBmp(const char* path, uint8_t** pixels, int32_t* width, int32_t* height, int32_t* depth) {
-  uint8_t header[kHeaderBytes];
-  {
-    korvan::file::FileHandle file = korvan::file::FileHandle::Open(path, "rb");
-    if (!file) return -10;
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return -20;
-  }
-  const int32_t bit_count = ParseHeader(header).bit_count;
-  if (bit_count != 1 && bit_count != 8 && bit_count != 24) return -20;
-  const int result = ReadPixels(path, bit_count, pixels, width, height);
-  if (result == 0) *depth = bit_count;
-  return result;
+  korvan::file::FileHandle file = korvan::file::FileHandle::Open(path, "rb");
+  if (!file) return -10;
+  uint8_t header_bytes[kHeaderBytes];
+  if (std::fread(header_bytes, 1, sizeof header_bytes, file.get()) != sizeof header_bytes) return -20;
+  const BmpHeader header = ParseHeader(header_bytes);
+  if (header.bit_count != 1 && header.bit_count != 8 && header.bit_count != 24) return -20;
+  const int result = ReadPixels(file.get(), header, pixels);
+  if (result != 0) return result;
+  *width = header.width;
+  *height = header.height;
+  *depth = header.bit_count;
+  return 0;
 }
 
 int SaveBmp(const char* path, const uint8_t* pixels, int32_t width, int32_t height, int32_t depth) {
